Saving the settings rewrites config.txt from scratch. Comments that a user has put in the file are lost, and so are lines with keys this version doesn't know, such as those written by a newer version. One menu click is enough to lose them.

When the current file can be read and is valid UTF-8, saving should keep its comments and unknown key=value lines, in their order. A setting that already has a line should be updated where it stands, and settings without one should follow at the end. Files without such lines should come out as they do today.

The cause sits in save_to. Its text is simply format_config(settings), which goes into a temporary file that is later renamed over the old one. Nothing looks at what the old file holds, so whatever AppConfig can't represent disappears on the first save.

Two kinds of line are affected. The parsing loop skips lines that start with '#', so the format invites users to write comments, yet a comment survives only until the program saves. The other kind is a key this version doesn't know. The settings documentation says that older versions ignore newer keys, which makes it safe to start an older version on a newer file. As soon as that older version saves, however, the newer settings are gone. Opening a file ends in settings.save(), so this doesn't take a deliberate visit to the settings.

One option is to carry the unknown lines inside AppConfig. I reject it because the struct is declared in a header and compared with a defaulted operator==, so extra text in it would make two equal configurations differ. The file on disk already has the lines at the moment of saving, so save_to can read it there and leave both the struct and format_config alone.

The simplest merge would write the fresh settings first and put the kept lines after them. That preserves the text but tears a comment away from the setting it explains. I prefer to walk the old file line by line. Comments, blank lines and unknown keys are copied as they stand. A line with one of the program's own keys is replaced by the fresh line for that key, and fresh lines that found no place go to the end.

Take an old file with the lines "# desk", "machine=c64", "shader=crt" and "volume=50", and settings whose volume is now 75. I assume format_config gives "machine=c64", "model=48" and "volume=75" for them. Today the saved file holds just those three lines, and the comment and shader are lost. With the merge it holds "# desk", "machine=c64", "shader=crt", "volume=75" and "model=48", in that order. Saving again gives the same text, because every fresh line now finds its place.

The second example is a file without anything foreign: "machine=c64", "model=48" and "recent1=/a.tap", with the volume changed to 50. A plain walk would append volume=50 after the recent line, whereas format_config probably writes it before the recent files. Loading doesn't care about that order, but I see no reason to let the layout of an ordinary file depend on its history. So merge_config remembers whether it met a comment or an unknown key, and returns the fresh text unchanged if it met neither. Blank lines alone don't count.

The merge has to know which keys are the program's own. If an own key were mistaken for an unknown one, its old line would be copied and would stay in force after the user had returned that setting to its default, assuming format_config writes no line for a default. A separate list of keys is therefore dangerous if someone can forget to extend it.

To make that mistake show itself, parse_config consults the same list. It skips any key that is_own_key rejects before it reaches the chain of comparisons. A new key missing from OWN_KEYS then never loads at all, and the first round-trip check fails instead of a stale value surviving quietly. For keys that really are unknown the early continue should change no result, since they probably match no branch today. The numbered recent keys go through recent_slot, so their names aren't repeated in the list.

Both walks must also agree on what a line is. The parser cuts at the line feed, drops a carriage return before it and still accepts a last line with no line feed. I move exactly that into take_line and use it in parse_config as well as in the merge. A kept line from a file with CRLF endings is consequently written with a plain line feed, like the settings around it.

Some old lines still shouldn't survive. A repeated own key gets the fresh line at its first occurrence, and the later ones are dropped, so an outdated value can't override the new one. An own key with a value that the parser doesn't accept is likewise replaced or dropped, because the key belongs to the program. Text with no equals sign that isn't a comment means nothing to the parser, and it is dropped as it is now.

Invalid UTF-8 needs its own rule. parse_config probably refuses a text as a whole when it isn't valid UTF-8, so copying a bad line into the new file would make the next load fall back to the defaults. When the old text fails valid_utf8, merge_config returns the fresh text alone, which is today's outcome. A missing or unreadable file gives no bytes from launch::read_file, and save_to then uses format_config directly.

The way the file is replaced doesn't change. The old file is only read before the temporary is created, and the text that is written is still complete before the rename, so a crash can't leave a half-merged file. No new error can come from the reading either, because a failed read isn't reported. load_from and save_to both need the bytes as a string_view, so the cast moves into as_text, and the view lives no longer than the call that uses it.

The comment at the top needs care as well. It says that saving formats the settings and that a new key belongs in the parser and the formatter. Both sentences would be incomplete, so they have to mention the kept lines and the third place for a key name.

Tests should save over a file with a comment, an unknown key and a changed setting, and compare the whole text, then save again and expect the same text. Others should cover a setting returned to its default, whose line must go while the comment above it stays, and a repeated key. A file of own lines alone should equal format_config exactly, and so should one that starts out with a byte that isn't valid UTF-8. Finally, loading the merged file should give back the settings that were saved.

@@ -1,16 +1,18 @@
 /*
  * Converts between a key=value text and the settings, and finds the ROM files that a machine needs
  * to start. Loading hands the file's bytes to the parser, which begins with the defaults and
- * replaces a field when a line holds a value it accepts. Saving formats the settings and swaps the
- * new text in through a temporary file. Making a launch tries the ROM path set by the user first,
- * then a list of folders that depends on the environment and the current directory. Parser and
- * formatter spell the key names separately, so a new key has to be added to both.
+ * replaces a field when a line holds a value it accepts. Saving formats the settings, sets them
+ * among the comments and unknown keys that the present file holds, and swaps the new text in
+ * through a temporary file. Making a launch tries the ROM path set by the user first, then a list
+ * of folders that depends on the environment and the current directory. Parser and formatter spell
+ * the key names separately, so a new key has to be added to both, and to OWN_KEYS as well.
  */
 #include "app/config.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -246,6 +248,51 @@
     return std::nullopt;
 }
 
+// The keys this version reads and writes, apart from the recent files. parse_config skips any
+// other key, so one that is missing here shows up as a setting that doesn't load.
+constexpr std::string_view OWN_KEYS[] = {
+    "machine",
+    "model",
+    "rom_folder",
+    "spectrum_rom",
+    "spectrum_128_rom",
+    "kernal",
+    "basic",
+    "chargen",
+    "joystick_port",
+    "keyboard_joystick",
+    "volume",
+    "open_folder",
+    "open_filter",
+    "border",
+    "integer_scaling",
+    "mute",
+    "symbolic_typing",
+    "spectrum_joystick",
+};
+
+bool is_own_key(std::string_view key) {
+    return std::ranges::find(OWN_KEYS, key) != std::end(OWN_KEYS) || recent_slot(key).has_value();
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // A last line without a line feed is still handled, since find then gives npos and substr
+    // takes all that is left.
+    text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+    if (feed != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The trimmed text before the first equals sign, or the whole line when it has none.
+std::string_view key_of(std::string_view line) {
+    return trim(line.substr(0, line.find('=')));
+}
+
 }  // namespace
 
 void add_recent(std::vector<std::string>& recent, const std::string& path) {
@@ -277,15 +324,7 @@
     // Collected by slot number first, so the order of the recent lines in the file doesn't matter.
     std::optional<std::string> recent[RECENT_LIMIT];
     while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // Each round cuts one line off the front of `text`. A last line without a line feed is
-        // still handled, since find then gives npos and substr takes all that is left.
-        text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-        if (feed != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        line = trim(line);
+        const std::string_view line = trim(take_line(text));
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
@@ -301,7 +340,12 @@
         if (value.empty()) {
             continue;
         }
-        const std::string_view key = trim(line.substr(0, equals));
+        const std::string_view key = key_of(line);
+        // Saving keeps the lines of unknown keys by the same test, so the two can't disagree about
+        // which lines belong to the program.
+        if (!is_own_key(key)) {
+            continue;
+        }
         if (key == "machine") {
             apply_machine(settings, value);
         } else if (key == "model") {
@@ -438,6 +482,62 @@
     return text;
 }
 
+namespace {
+
+// The view borrows the bytes, so it must not outlive them.
+std::string_view as_text(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text to save over `old`: its comments, blank lines and unknown keys stay where they are, and
+// a line with one of the program's own keys gives way to the new line for that key.
+std::string merge_config(std::string_view old, const AppConfig& settings) {
+    const std::string fresh = format_config(settings);
+    // Keeping a line that isn't valid UTF-8 would make parse_config refuse the whole new file.
+    if (!valid_utf8(old)) {
+        return fresh;
+    }
+    // The new lines that have not found their place yet.
+    std::vector<std::string_view> pending;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        pending.push_back(take_line(rest));
+    }
+    std::string text;
+    bool foreign = false;
+    while (!old.empty()) {
+        const std::string_view line = take_line(old);
+        const std::string_view content = trim(line);
+        const bool comment = content.starts_with('#');
+        // Text that is neither a comment nor a key with a value means nothing to any version.
+        if (!content.empty() && !comment && content.find('=') == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = key_of(content);
+        if (content.empty() || comment || !is_own_key(key)) {
+            text.append(line).append("\n");
+            foreign = foreign || !content.empty();
+            continue;
+        }
+        // Nothing is found for a setting that is back at its default, nor for a repeated key whose
+        // new line is already placed. The old line is dropped in both cases.
+        const auto found = std::ranges::find(pending, key, key_of);
+        if (found != pending.end()) {
+            text.append(*found).append("\n");
+            pending.erase(found);
+        }
+    }
+    // With nothing of the user's to keep, the lines go in format_config's own order.
+    if (!foreign) {
+        return fresh;
+    }
+    for (const std::string_view line : pending) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 AppConfig load_from(const fs::path& path) {
     auto bytes = launch::read_file(path.string());
     // A missing file and an unreadable one look alike to the caller: both give the defaults.
@@ -445,8 +545,7 @@
         return AppConfig{};
     }
     // The view borrows the bytes only for this call; parse_config copies every string it keeps.
-    return parse_config(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parse_config(as_text(*bytes));
 }
 
 // Returns nullopt on success and the error text otherwise. The existing file is not touched until
@@ -463,7 +562,10 @@
     }
     // Written beside the file and renamed over it, so a crash or a full disk
     // never leaves the user with half a settings file.
-    const std::string text = format_config(settings);
+    // A file that is missing or can't be read has no lines to keep, and is no error here.
+    const auto current = launch::read_file(path.string());
+    const std::string text =
+        current ? merge_config(as_text(*current), settings) : format_config(settings);
     // Lying in the same folder keeps the rename within one file system. mkstemp overwrites the six
     // X's in place and creates a file that did not exist before, so two saves at once don't share
     // a temporary.
